The AtlasGlyphs test draws strips in square 64-pixel cells only, in the pictures' own green, and looks only at cells that should hold a glyph. A strip that mixes up cell width and height, leaves stray ink in the blank or in a cell without a character, or ignores the letter colour would still pass.

Extend the coverage to cells taller than wide, to the cells that must stay empty, and to a strip in a user's colour, at both the pictures' own cell size and a larger one. Keep the existing ink checks. These are parts of the look that users see directly.

The present AtlasGlyphs test builds a `GlyphCodes` with three own letters, draws a normal and a highlighted strip of `50 * 64` by `8 * 64` pixels, and counts the pixels in each cell whose green channel is above 64. It asks for more than 20 such pixels for every entry of `PictureCells()` and of `FontCodes()`. That is a good check of presence, but it covers one square size, one direction of failure and one colour.

The square size hides a whole class of mistakes. Take the letter A, code 65, at 64 x 64: `AtlasOf` puts it at column 66 % 50 = 16 and row 66 / 50 = 1, so at x = 1024 and y = 64. If the drawing code swapped width and height, the result would be exactly the same, and the present test could not tell. With cells of 64 x 96 the same letter belongs at x = 1024 and y = 96, while swapped factors would give x = 1536 and y = 64. I therefore run the existing checks for the heights 64 and 96 with the width fixed at 64. I choose a taller cell rather than a narrower one because the limit of 20 inked pixels has to hold for small marks such as the full stop, and a narrower cell could shrink them below it.

The second gap is that nothing asks for emptiness. The list of cells holds only codes with a glyph, so a stray box in the blank's cell passes today. Code 32 has its cell at x = 33 * 64 = 2112, y = 0 in either size, and under the present lines that area is never read. The rain relies on it: the `Letter` record uses `BlankCode` for fading cells and states that its atlas cell is empty. Under the new lines the blank is read like any other cell and must give a count of 0.

The same holds for codes that no character has taken. I walk the codes 0 to 255 and ask `codes.CharacterAt` which of them have no character, instead of writing the free ranges into the test. The own letters take some of the free codes, so a fixed range would either be wrong or depend on the order in which codes are given out. The blank needs its own condition, because it is a character as far as `GlyphCodes` is concerned. I keep the level of 64 for the empty cells too, so that faint noise from a decoded picture would not count as ink.

The third gap is the colour. The test passes `{}` as the second argument of `AtlasGlyphs`, so the colour path is not exercised here. The class promises that a colour maps the strip last, and `LetterColoring::Map` defines what one pixel becomes. The strongest check that follows from these two is equality over the whole strip: draw it in green, map every pixel, and compare with the strip drawn in the colour. For a normal pixel at full coverage, 0x1E8C23, the brightest channel is 140, and the amber I use should turn it into 0xFFB000 or something very close. Since I compare against `Map` itself, the test does not have to repeat that rounding.

An alternative would be to count ink in the coloured strip with the same green-channel threshold. That would be weak and fragile: a red such as #FF3828 has a green channel of 56 at full strength, so solid ink would count as none, while an amber strip would pass even if the colour were not applied at all. To keep the equality from passing by accident, I first require that the coloured pixels differ from the green ones. If the colour were ignored, that expectation would fail, and the equality after the mapping would fail as well.

I draw the coloured strips at 16 and at 64 pixels. At 16 x 16 the glyphs that the pictures hold come from the embedded atlases and only the own letter needs a font, while at 64 the fonts are used when they are installed. Those are two different routes to the same strip, and the colour has to come after both. The own letter Ж is in the codes so that the small strip mixes both sources. I do not put an ink limit on the small strip, because thin strokes at that size may be spread over two pixels, and a limit there would depend on hinting.

Three kinds of strip would mean repeating the composer, the surface and the index arithmetic, so I gather them in a small `Strip` helper beside `InkOf`. It draws once, copies the pixels without their top byte, and counts the ink of one code. Dropping the top byte matters for the comparison, since only the three colour channels are part of what the tests promise. Each `Strip` makes its own `SurfaceComposer`, where the present test shares one between the normal and the highlighted strip. The strips do not draw on each other, so they have no need to share one. The surface is declared after the composer and both end with the constructor, so no context outlives its pixels.

The file already uses `std::min`, `std::max` and the fixed-width types without including `<algorithm>` or `<cstdint>`, and the helper brings `std::vector` into direct use, so I include these headers by name. `LetterColoring` and `PictureCells` are declared in `saver/GlyphRecipe.h`, which now gets its own include too. The comment at the top of the file and the one above the large-cell test describe what is covered, and both have to mention the wider scope. The failure messages name the code, the cell size and whether the strip is highlighted, because a bare count from several strips would be hard to trace.

@@ -1,18 +1,23 @@
 // The Linux glyph source's fonts, without a server: the pictures' own fonts found under their
 // exact names or not at all, every kind of character drawn (a character no font has as the
-// font's missing glyph), and the strips of large cells inked in every cell.
+// font's missing glyph), the strips of large cells inked in every cell that holds a character and
+// in no other, and the user's colour on the whole of a strip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/GlyphCodes.h"
 #include "linux/AtlasGlyphs.h"
 #include "linux/FontRasterizer.h"
 #include "model/Letter.h"
+#include "saver/GlyphRecipe.h"
 #include "surface/PixelSurface.h"
 
 namespace zarnek {
@@ -35,6 +40,34 @@
     ink.height = bottom >= top ? bottom - top + 1 : 0;
     return ink;
 }
+
+// The strip that `glyphs` draws with cells of `width` x `height`.
+struct Strip {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top-down, Letter::AtlasColumns cells to a row
+
+    Strip(const AtlasGlyphs& glyphs, int32_t w, int32_t h, bool hilight) : width(w), height(h) {
+        const int32_t across = Letter::AtlasColumns * w, down = 8 * h;
+        auto composer = std::make_shared<SurfaceComposer>();
+        PixelSurface surface(composer, across, down);
+        glyphs.DrawStrip(surface, across, down, hilight, composer);
+        const PixelView& view = surface.Pixels();
+        for (int32_t y = 0; y < down; ++y)
+            for (int32_t x = 0; x < across; ++x)
+                pixels.push_back(view.Bits[static_cast<size_t>(y) * view.Stride + x] & 0xFFFFFF);
+    }
+    // The inked pixels in the cell of `code`, for a strip in the pictures' green.
+    long InkIn(int32_t code) const {
+        const AtlasPosition at = AtlasOf(code, width, height);
+        long ink = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int64_t i = (at.y + y) * Letter::AtlasColumns * width + at.x + x;
+                ink += (pixels[static_cast<size_t>(i)] >> 8 & 0xFF) > 64;
+            }
+        return ink;
+    }
+};
 
 TEST(FontRasterizer, DrawsEveryKindOfCharacter) {
     const FontRasterizer fonts;
@@ -70,25 +103,41 @@
     std::remove(config.c_str());
 }
 
-// 64-pixel strips drawn from the fonts: every glyph the pictures hold and every own letter inked.
+// Strips of large cells, square and tall, drawn from the fonts: every glyph the pictures hold and
+// every own letter inked, the blank and the codes without a character empty.
 TEST(AtlasGlyphs, LargeCellsHaveInkInEveryCell) {
     const GlyphCodes codes("Ж漢\U0010FFFD", {});
     const AtlasGlyphs glyphs(codes, {});
-    auto composer = std::make_shared<SurfaceComposer>();
-    for (bool hilight : {false, true}) {
-        PixelSurface strip(composer, 50 * 64, 8 * 64);
-        glyphs.DrawStrip(strip, 50 * 64, 8 * 64, hilight, composer);
-        auto cells = PictureCells();
-        for (const auto& cell : codes.FontCodes()) cells.push_back(cell);
-        for (const auto& [code, c] : cells) {
-            const AtlasPosition at = AtlasOf(code, 64, 64);
-            long ink = 0;
-            for (int32_t y = 0; y < 64; ++y)
-                for (int32_t x = 0; x < 64; ++x)
-                    ink += (strip.Pixels().Bits[(at.y + y) * strip.Pixels().Stride + at.x + x] >> 8 & 0xFF) > 64;
-            EXPECT_GT(ink, 20) << "code " << int{code} << (hilight ? " highlighted" : "");
+    auto cells = PictureCells();
+    for (const auto& cell : codes.FontCodes()) cells.push_back(cell);
+    for (int32_t height : {64, 96})
+        for (bool hilight : {false, true}) {
+            const Strip strip(glyphs, 64, height, hilight);
+            const std::string where = " in cells 64 x " + std::to_string(height) + (hilight ? ", highlighted" : "");
+            for (const auto& [code, c] : cells) EXPECT_GT(strip.InkIn(code), 20) << "code " << int{code} << where;
+            for (int32_t code = 0; code < 256; ++code) {
+                if (code == Letter::BlankCode || codes.CharacterAt(static_cast<uint8_t>(code)) == 0) {
+                    EXPECT_EQ(strip.InkIn(code), 0) << "empty code " << code << where;
+                }
+            }
         }
-    }
+}
+
+// A colour maps every pixel of the green strip, whether its glyphs come from the pictures or the fonts.
+TEST(AtlasGlyphs, LetterColourMapsTheWholeStrip) {
+    const Rgb amber{0xFF, 0xB0, 0x00};
+    const GlyphCodes codes("Ж", {});
+    const AtlasGlyphs green(codes, {});
+    const AtlasGlyphs coloured(codes, amber);
+    const LetterColoring colouring(amber);
+    for (int32_t size : {16, 64})
+        for (bool hilight : {false, true}) {
+            const Strip shown(coloured, size, size, hilight);
+            std::vector<uint32_t> expected = Strip(green, size, size, hilight).pixels;
+            EXPECT_FALSE(shown.pixels == expected) << "still green at " << size << (hilight ? ", highlighted" : "");
+            for (uint32_t& pixel : expected) pixel = colouring.Map(pixel, hilight) & 0xFFFFFF;
+            EXPECT_TRUE(shown.pixels == expected) << "cells of " << size << (hilight ? ", highlighted" : "");
+        }
 }
 
 }  // namespace
